The inventory preparations benchmark builds its whole firm in a temporary folder on each run and throws it away at the end. Someone comparing two builds of the reports waits for the same rows to be inserted every time. Let an optional fifth argument name a folder where the generated firm stays. A later run with the same sizes should use that firm again, starting from uncosted issue lines as a fresh one does. If the kept firm has other sizes, the run should say so and stop with exit code 1. Runs without the argument should behave as today.

Today the data folder is always the path of a QTemporaryDir, so the stores vanish when the process ends. Four arguments set the sizes, and anything after them is ignored. With the defaults of 5000 materials, 40 receipts each, 300000 issue lines and 2000 returns, a run inserts 200000 receipt rows and 300000 issue lines before the first measurement starts. The result depends only on the sizes, because the visible dates and quantities come from formulas and not from random numbers. Repeating that work for identical sizes therefore gains nothing.

I add a fifth positional argument, because the program already takes its options by position. An empty or absent value leaves the folder at dir.path(), so those runs follow the same path as before. Merely switching off the removal of the temporary folder would not be enough: the name would differ each time, and the next run would still try to create new stores instead of opening the old ones.

The main risk is opening a folder that this benchmark did not fill. Reuse has to set ferm_cost to 0 on every issue line, which would destroy the costs of a real firm. So the existence of a main store is not a sufficient test. I write a small file, bench_firm.txt, holding the four sizes, and only a folder with that file is reused. Without the file the run goes through StoreSetup::createDataFolder, which is documented never to touch an existing store and to return the reason when it creates nothing. That reason is printed and the run ends with 1, as it does now.

The same file covers an interrupted generation. It is written after tx.commit(), so a run that dies halfway leaves stores but no bench_firm.txt, and the next run does not mistake them for a complete firm. If the file cannot be written, the measurements are still valid, so I print the error and carry on. The only loss is that the folder cannot be reused.

The sizes must match exactly, because the "firm:" line prints the requested numbers and not counts read from the store. Take a first run with 5000 40 300000 2000 and a folder name. The present lines ignore the folder and generate into the temporary one. The new lines generate into the named folder and record "5000 40 300000 2000". The same command again skips the inserts and ends its "firm:" line with "ms to reset" instead of "ms to generate". Asking for 100000 issue lines in that folder prints both sets of sizes and returns 1 before any store is opened.

A finished run leaves stamped costs behind, and IssueCosting::costUpTo stamps only lines whose cost is still missing, 0 or less. Without a reset, the first measurement of a reused firm would find almost nothing to do and look far too fast. Setting ferm_cost back to 0 restores what the generator inserts, and the costing class is documented as the only writer of that column. I also empty dummy_report in the scratch store, so that the first ledger does not spend time deleting rows of an earlier run. Doing the reset at the start also covers a run that was stopped during its measurements.

Two things differ on a reused firm. The peak memory no longer includes generation, so the comment beside that figure has to say so. Also, the recorded sizes do not reveal that the generator or the tables have changed since, so the header comment tells the user to delete the folder after such a change. I prefer that to a version number that somebody must remember to raise.

A check should use small sizes and run the same command twice with one folder. Both runs should print the same row and line counts for every report, and only the first should say "to generate". A third run with one size changed should return 1 and leave the folder usable. A folder holding stores but no bench_firm.txt should be refused with its costs untouched.

@@ -6,6 +6,9 @@
 // the Reports screen runs it), a quarter's ledger, the stock valuation and the
 // recosting of one project, and prints the peak memory. Optional arguments
 // scale the firm: materials, receipts per material, issue lines, returns.
+// A fifth one names a folder to keep the firm in: the first run generates it
+// there, later runs of the same sizes use it again with its costs set back to
+// 0. Delete the folder after a change to the generator or to the tables.
 #include "db/connections.h"
 #include "db/db.h"
 #include "base/session.h"
@@ -16,7 +19,9 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -40,7 +45,7 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    // The four optional positional arguments scale the firm. An argument that is not a number
+    // The first four optional positional arguments scale the firm. One that is not a number
     // reads as toInt's 0.
     const int materials = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
     const int perMaterial = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 40;
@@ -48,12 +53,28 @@
     const int returns = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 2000;
 
     QTemporaryDir dir;
-    const QString why = StoreSetup::createDataFolder(dir.path());
-    if (!why.isEmpty()) {
-        out << why << "\n";
-        return 1;
+    const QString keep = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+    const QString folder = keep.isEmpty() ? dir.path() : keep;
+    // The sizes of a kept firm stand in a file beside its stores. Only a folder with that file is
+    // used again, so the costs of a store made by anything else are never reset.
+    const QString sizes = QStringLiteral("%1 %2 %3 %4").arg(materials).arg(perMaterial).arg(lines).arg(returns);
+    QFile note(QDir(folder).filePath(QStringLiteral("bench_firm.txt")));
+    const bool kept = !keep.isEmpty() && note.exists();
+    if (kept) {
+        const QString found = note.open(QIODevice::ReadOnly) ? QString::fromUtf8(note.readAll()) : QString();
+        note.close();
+        if (found != sizes) {
+            out << note.fileName() << " says \"" << found << "\", the sizes asked for are \"" << sizes << "\"\n";
+            return 1;
+        }
+    } else {
+        const QString why = StoreSetup::createDataFolder(folder);
+        if (!why.isEmpty()) {
+            out << why << "\n";
+            return 1;
+        }
     }
-    Session::setDataDir(dir.path());
+    Session::setDataDir(folder);
     QSqlDatabase db, rdb;
     Connections::openFile(db, QStringLiteral("bench"), Session::mainStorePath());
     // The main store is opened on `db`, and a scratch database in the same data folder is opened
@@ -64,7 +85,11 @@
     // All generation runs in one transaction, committed once every row is in, and its elapsed time
     // is printed as the generation time.
     t.start();
-    {
+    if (kept) {
+        // Back to what the generator leaves: every line uncosted, no report rows.
+        Db::exec(db, QStringLiteral("UPDATE mir_grrnos SET ferm_cost = 0"));
+        Db::exec(rdb, QStringLiteral("DELETE FROM dummy_report"));
+    } else {
         Transaction tx(db);
         QSqlQuery m(db), r(db), i(db), g(db);
         m.prepare(QStringLiteral("INSERT INTO master_matl (ferm_mat_code, ferm_matl_desc) VALUES (?,?)"));
@@ -164,9 +189,14 @@
             }
         }
         tx.commit();
+        // Written only now, so a generation that was cut short is never taken for a whole firm.
+        if (!keep.isEmpty() && (!note.open(QIODevice::WriteOnly) || note.write(sizes.toUtf8()) < 0))
+            out << "this firm cannot be used again: " << note.errorString() << "\n";
+        note.close();
     }
     out << "firm: " << materials << " materials, " << materials * perMaterial << " receipt rows, " << lines
-        << " issue lines, " << returns << " returns (" << t.elapsed() << " ms to generate)\n";
+        << " issue lines, " << returns << " returns (" << t.elapsed()
+        << (kept ? " ms to reset)\n" : " ms to generate)\n");
 
     const QDate yearEnd(2026, 12, 31);
     t.restart();
@@ -212,7 +242,7 @@
 
     rusage usage {};
     // ru_maxrss is in kilobytes on Linux, hence the division by 1024. It is the peak of the whole
-    // process, generation included.
+    // process, generation included unless a kept firm was used.
     getrusage(RUSAGE_SELF, &usage);
     out << "peak memory: " << usage.ru_maxrss / 1024 << " MB (target 300)\n";
 
